When the first tile is the viewport at the page's top, the draw first asks the page whether it is still scrolled to its top. The frame pump keeps running until the answer arrives, so a fresh frame can start in the meantime, and the picture then has to wait for that frame. The wait is pure latency on the commonest screenshot. We want no new pump frame to begin during the check, while a tile that goes to an ordinary capture still finds the pump as it was. The unchanging screenshot parameters should also not be rebuilt for every frame.

CaptureViewportFrame sends a Runtime.evaluate that compares window.scrollX and window.scrollY with 0, and acts on the reply. If the page is still at its top, CaptureFrame(0) draws the tile as the page's next frame; otherwise RequestTile(0) takes over. Nothing touches the FramePump until CaptureFrame calls Pause, so the pump goes on at the display's pace for the whole round trip. The frame we want may only be asked for once no other frame is in flight, which is why CaptureFrame does its work in the callback given to Pause.

That ordering costs time. Suppose the pump has a frame in flight with 5 ms left when the check is sent, the next frame is due at 16 ms and takes 12 ms, and the page answers at 20 ms. These figures are only an illustration. Today Pause is called at 20 ms, the second frame is still in flight, and our frame cannot start before 28 ms. If the pump is paused when the check is sent, the first frame ends at 5 ms, no second one starts, and our frame can start at about 20 ms. The pump's frames also compete with the evaluation for the page's main thread, so the answer itself may come sooner.

So I pause the pump in CaptureViewportFrame before sending the check. No idle callback is needed there, because CaptureFrame calls Pause again with its own callback, and that callback waits for whatever is still in flight. Pausing a paused pump is already normal here: the second attempt after a frame without damage does exactly that. The evaluation needs no frame to be answered, so a paused pump cannot hold it up.

I considered sending the frame request together with the check and discarding the picture if the page turned out to be scrolled. That would save the whole round trip, but it pays for a full viewport frame and its PNG whenever the answer is no. It would also make the check and the frame race each other, and the order matters: the check exists because a script may have scrolled the page. Pausing early keeps the sequence of check first, then frame.

The other branch needs care. When the reply fails, or its value is false, the tile goes to RequestTile(0), and a capture waits for frames that a paused pump does not give. CaptureTile probably starts the pump itself, since CaptureFrame already hands tiles to it with the pump paused, but I do not want to depend on that. I therefore remember whether the pump was running before I paused it, and call Run before RequestTile(0) only in that case. A pump that was already paused is neither paused again at this point nor started by the fallback, and a draw without a pump takes the same path as today.

With a running pump, a reply value of true leads to CaptureFrame(0) both before and after, only with the pump already quiet. A value of false leads to RequestTile(0) with the pump running, again as before. If the draw is dropped while the check is outstanding, the pump stays paused, whereas today it would still be running. A draw dropped during CaptureFrame already leaves it paused, so whoever drops a draw probably deals with that, but it should be checked.

One smaller cost sits on the same path. CaptureFrame builds a QJsonObject with format and optimizeForSpeed for every frame, including the second attempt, although the values never differ. Capture takes it by const reference, so one constant object built on first use serves them all. This gain is tiny next to the frame wait, but it comes with no change to the request that is sent.

A test should use a scripted transport with a running pump. It should hold back the evaluate reply beyond the display's pace and assert that no further frame is requested meanwhile. It should then answer true and expect a frame with a screenshot, and in a second case answer false and expect the pump to be running again. The comments should also say where the pump is paused and why the fallback restarts it, because the Run call looks redundant otherwise.

@@ -12,6 +12,14 @@
 
 constexpr int kFrameDeadlineMs = 60000;
 
+// How a frame's picture is asked for: the same for every tile, so it is
+// built once.
+const QJsonObject& FrameScreenshot()
+{
+    static const QJsonObject screenshot{{"format", "png"}, {"optimizeForSpeed", true}};
+    return screenshot;
+}
+
 }  // namespace
 
 bool TileIsViewport(const QRect& tile, int areaLeft, double y, double scrolled, QSize viewport, double scale)
@@ -21,6 +29,8 @@
 }
 
 // The pump is paused first: the page's frame and ours would be two at once.
+// (CaptureViewportFrame has paused it already; what is left to wait for is
+// then at most the frame that was in flight.)
 // A frame that comes without a picture of the tile's size leaves the tile
 // to a capture, as on a page that draws its own frames. A frame in which
 // nothing was drawn anew comes without a picture: the first frame after the
@@ -40,7 +50,7 @@
             return;
         }
         self->frames_->Capture(
-            {{"format", "png"}, {"optimizeForSpeed", true}},
+            FrameScreenshot(),
             [weak, index, again](const DevToolsReply& reply) {
                 const std::shared_ptr<TiledDraw> drawn = weak.lock();
                 if (!drawn || !drawn->finished_)
@@ -61,20 +71,30 @@
 }
 
 // A picture of one viewport at the page's top is the page's next frame, if
-// the page is still at its top (a script may have scrolled it).
+// the page is still at its top (a script may have scrolled it). The pump is
+// paused before the page is asked, which it answers without a frame: a
+// frame begun meanwhile would be one more that ours has to wait for. A tile
+// left to a capture, which does wait for frames, finds the pump running
+// again if it ran before.
 void TiledDraw::CaptureViewportFrame()
 {
+    const bool pumpRan = frames_ && frames_->IsRunning();
+    if (pumpRan)
+        frames_->Pause();
     session_.Send(
         "Runtime.evaluate", {{"expression", "window.scrollX === 0 && window.scrollY === 0"}, {"returnByValue", true}},
-        [weak = weak_from_this()](const DevToolsReply& reply) {
+        [weak = weak_from_this(), pumpRan](const DevToolsReply& reply) {
             const std::shared_ptr<TiledDraw> self = weak.lock();
             if (!self || !self->finished_)
                 return;
             self->tileStarted_.start();
-            if (self->frames_ && reply.ok && reply.result.value("result").toObject().value("value").toBool())
+            if (self->frames_ && reply.ok && reply.result.value("result").toObject().value("value").toBool()) {
                 self->CaptureFrame(0);
-            else
-                self->RequestTile(0);
+                return;
+            }
+            if (pumpRan && self->frames_)
+                self->frames_->Run();
+            self->RequestTile(0);
         },
         kFrameDeadlineMs);
 }
